When the program under test dies early or never starts, the bench explains it poorly. A failed wait prints the expected text and the raw output, but not whether the program exited, was killed or could not be started. That raw output can disturb the reader's terminal, and a zero byte cuts it short. Refused keys are reported with an error that may be stale. Worse, `stream` can loop forever once the program has hung up. Please make failures in `until` and `send` state what became of the program, print control bytes readably, and make `stream` return on a hang-up.

The trouble starts in the child. If it cannot open the slave or claim it with `TIOCSCTTY`, it calls `_exit(127)` without a word. If `execv` fails, it prints the error on the slave and exits with the same 127. The parent learns of neither directly, because the shared page has one field, `execTime`, and that field is set before `execv` whether or not the call succeeds.

On the parent's side, `give_up` prints the command, the expected text and `seen_`. A program that crashed, one that exited cleanly, one that never started and one that is merely slow all give the same sentence, "waited in vain for". Whoever reads a failed benchmark run has to guess which of them happened, although the kernel still has the answer for any child that has not been reaped.

The way `give_up` prints is a second problem. `seen_` comes from a terminal program, so it probably contains escape sequences, and `%s` sends them straight to standard error, where they can move the cursor or clear what was printed before. `%s` also stops at the first zero byte. If `seen_` holds the three bytes `a`, zero, `b`, the present message shows only `a`, and the part that explains the failure may be exactly the part that is lost.

`send` has a smaller version of the same fault. It treats a failed `write` and a short one alike and hands both to `fail`, which uses `perror`. A short write does not set `errno`, so the reason printed after "the keys do not fit" is whatever an earlier call left there. When the program has ended, the `write` itself probably fails with an input/output error, and that does not mention the dead program either.

The most serious fault is in `stream`. Its loop leaves on a `poll` result of zero or less, and otherwise acts only on `POLLIN` and `POLLOUT`. `poll` reports `POLLHUP` whether it was asked for or not. Once the slave has no open descriptor and the buffered output has been read, `poll` returns 1 at once with `POLLHUP` and no `POLLIN`. If `keys` is empty, nothing in the loop body runs, `found` does not grow and the two-second limit never applies, so the loop spins forever. With keys left over, a `write` that fails is ignored, and the result is the same.

For example, suppose `times` is 5, and the program prints the text twice and exits after all keys have been sent. Under the present lines `found` reaches 2 and `stream` never returns. With a check for `POLLHUP` without `POLLIN` directly after `poll`, it returns 2. The benchmark already takes the returned count as the number of answers, so a count below `times` is a result that the interface provides for. The check has to require that `POLLIN` is absent, because a program can write its last answers and exit before the parent reads them; with both bits set, the loop must go on reading.

For the failed start, I let the shared page carry the failing step together with its `errno`. The page comes from an anonymous `mmap`, so it is zero at first and a null `step` means that no step has failed. The step can be a plain pointer to a string literal, because a forked child has the same literals at the same addresses. A pipe would also work, but it would need another descriptor with its own closing rules, while the page is already there for this kind of message. `enter_terminal` gets a reference to this record, and the path after `execv` fills it before `perror`, so that `errno` is still the one from `execv`. The text on the slave and the status 127 stay as they are.

For the child's end I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here: the destructor is the place that reaps the child, and a plain `waitpid` in the message code would take that from it. If the child has been reaped elsewhere, for instance by a tracer, `waitid` fails and the message says so instead of inventing a status.

There is a race to respect. An exiting process closes its descriptors before it becomes a zombie, so the parent can see the hang-up a moment before `waitid` has anything to report. When the master shows `POLLHUP`, I therefore look once per millisecond for at most `kLeaveTime`. Without a hang-up one look is enough, since a program that is just silent should not delay the message further. That single look is still needed: a child that failed to open the slave never held it, so there may be no hang-up although the child is gone.

The record of the failed step must be read after the child's end has been seen. For that reason the new helper takes it by reference and looks at it only after the `waitid` loop. A recorded step wins over the exit status, because "it exited with status 127" says less than the step and its error. If the child has not ended, the message says whether it has closed its terminal, and claims nothing more.

Take a command `/no/such` with an expected text of `$ `. The present message says that it waited in vain for `$ ` and then shows the child's own complaint from the slave, if that was read. The new message adds, before the word "seen", "it did not start: execv: No such file or directory". A program killed by `SIGSEGV` gives "signal 11 ended it (Segmentation fault)", where today the message has no word about the signal.

For printing, I write control bytes as escapes: `\r`, `\t`, `\e`, and two hexadecimal digits for the rest, so the earlier example becomes `a\x00b`. A backslash is doubled, since otherwise a literal `\e` in the output would look like an escape byte. Bytes from 0x80 up pass through, because they are probably parts of UTF-8 characters. A line feed in the seen output shows as `\n` followed by a real line break, which keeps the layout, while in the quoted expected text it is only `\n`.

The public interface stays as it is, and so does the failure exit through `std::exit(EXIT_FAILURE)`. Since the class gains no members, the helpers are free functions that receive the pid, the master and the record. `send` keeps the words "the keys do not fit" but now starts with the command, gives `strerror` only for a failed `write` and the byte counts for a short one, and ends with the child's fate. What callers can notice is the wording of these failure messages and the return of `stream` where it used to hang.

A test should run a program that exits with a known status and check that status in the message, do the same for a path that does not exist, and have a program print a zero byte and an escape sequence before it exits. For `stream`, it should use a program that answers fewer times than asked and then exits, and pin down that the call returns the exact number of answers. That last case also guards the order of the checks, because answers that are still buffered at the hang-up must be counted.

@@ -3,8 +3,10 @@
  * constructor opens the master, forks, and the child makes the slave its controlling terminal
  * before `execv`. The parent then writes keys with `send` or `stream` and gathers output into
  * `seen_` with `read_some`; `take` and `until` consume it up to an expected text. A shared
- * anonymous page carries the child's exec time back to the parent. The destructor hangs up by
- * closing the master, then reaps the child and kills it if it lingers.
+ * anonymous page carries the child's exec time back to the parent, and the step that failed if
+ * the program could not be started. When `until` or `send` fails, the message says what became of
+ * the child. The destructor hangs up by closing the master, then reaps the child and kills it if
+ * it lingers.
  */
 #include "pty_program.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -23,10 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Lives in a `MAP_SHARED` page, so the value the child writes just before `execv` is visible to
-// the parent after the fork.
+namespace {
+// The step of the start that failed in the child, with its `errno`. `step` points to a string
+// literal, which has the same address in parent and child because the child is a fork.
+struct Misstart {
+    const char* step;
+    int error;
+};
+}  // namespace
+
+// Lives in a `MAP_SHARED` page, so the values the child writes around `execv` are visible to the
+// parent after the fork. The page starts as zeros: `misstart.step` is null unless a step failed.
 struct PtyProgram::Shared {
     Nanoseconds execTime;
+    Misstart misstart;
 };
 
 namespace {
@@ -41,15 +54,71 @@
     std::exit(EXIT_FAILURE);
 }
 
-// In the child: the terminal becomes its own, and nothing of this program stays open.
-void enter_terminal(const char* terminal)
+// Makes terminal output fit to print on another terminal. Control bytes and the backslash become
+// escapes, so nothing moves the reader's cursor and a zero byte does not cut the text short.
+// `lineEnd` replaces each line feed. Bytes from 0x80 up pass unchanged, as parts of UTF-8.
+std::string printable(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        switch (byte) {
+        case '\n': shown += lineEnd; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '\x1b': shown += "\\e"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", code);
+                shown += escape;
+            } else {
+                shown += byte;
+            }
+        }
+    }
+    return shown;
+}
+
+// Says in words what became of the child. `WNOWAIT` leaves it to be reaped by the destructor.
+std::string describe_fate(pid_t process, int master, const Misstart& misstart)
+{
+    pollfd line{.fd = master, .events = 0, .revents = 0};
+    const bool hungUp = poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+
+    // A process that exits closes its terminal shortly before its status can be had, so after a
+    // hang-up the status gets some time to arrive. Without one, a single look is enough.
+    const Nanoseconds end = now() + (hungUp ? kLeaveTime : Nanoseconds::zero());
+    siginfo_t info{};
+    int result = 0;
+    while ((result = waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 && info.si_pid == 0) {
+        if (now() >= end) break;
+        poll(nullptr, 0, 1);
+    }
+    if (result != 0) return "it has been reaped already";
+    if (info.si_pid == 0) return hungUp ? "it has closed its terminal but not ended" : "it has not ended";
+
+    // Read only now: the child has ended, so it has written whatever it had to report.
+    if (misstart.step != nullptr)
+        return std::string("it did not start: ") + misstart.step + ": " + std::strerror(misstart.error);
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it (" + strsignal(info.si_status) + ")";
+}
+
+// In the child: the terminal becomes its own, and nothing of this program stays open. If the
+// terminal cannot be had, the failed step is left in `misstart` for the parent.
+void enter_terminal(const char* terminal, Misstart& misstart)
 {
     // `setsid` leaves the child with no controlling terminal, which `TIOCSCTTY` needs before it
     // can claim the slave; without it the ioctl fails and the child exits with 127.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setsid();
     const int line = open(terminal, O_RDWR);
-    if (line < 0 || ioctl(line, TIOCSCTTY, 0) != 0) _exit(127);
+    if (line < 0 || ioctl(line, TIOCSCTTY, 0) != 0) {
+        misstart = {.step = line < 0 ? "open of its terminal" : "TIOCSCTTY", .error = errno};
+        _exit(127);
+    }
     // Programs that ask the terminal size see 24 rows of 80 columns.
     const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
     ioctl(line, TIOCSWINSZ, &size);
@@ -89,14 +158,16 @@
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        enter_terminal(terminal_.c_str());
+        enter_terminal(terminal_.c_str(), shared_->misstart);
         // The child stops before it records the time and execs, so whoever continues it sees every
         // call from `execv` on.
         if (held == Held::beforeExec) raise(SIGSTOP);
         shared_->execTime = now();
         execv(arguments[0], arguments.data());
-        // This point is reached only if `execv` failed. The error text goes to the terminal,
-        // because standard error is the slave by now.
+        // This point is reached only if `execv` failed. The parent finds the error in the shared
+        // page. The error text also goes to the terminal, because standard error is the slave by
+        // now.
+        shared_->misstart = {.step = "execv", .error = errno};
         std::perror(arguments[0]);
         _exit(127);
     }
@@ -125,7 +196,16 @@
 {
     if (keys.empty()) return;
     seen_.clear();
-    if (write(line_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) fail("the keys do not fit");
+    const ssize_t count = write(line_, keys.data(), keys.size());
+    if (count == static_cast<ssize_t>(keys.size())) return;
+
+    // Only a failed `write` sets `errno`; after a short one it would be left from an earlier call.
+    const std::string reason =
+        count < 0 ? std::strerror(errno)
+                  : std::to_string(count) + " of " + std::to_string(keys.size()) + " bytes taken";
+    const std::string fate = describe_fate(pid_, line_, shared_->misstart);
+    std::fprintf(stderr, "%s: the keys do not fit: %s; %s\n", command_[0].c_str(), reason.c_str(), fate.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // One poll and at most one read of 64 KiB. The result is false on timeout, on a poll error, and on
@@ -158,7 +238,8 @@
 
 // Keys are written whenever the line accepts them and trimmed by what was written; once they are
 // all sent, only input is awaited. All matches in each read are counted, so the result can exceed
-// `times`. The loop ends early after 2 seconds of silence or a read that brings nothing.
+// `times`. The loop ends early after 2 seconds of silence, a read that brings nothing, or a
+// hang-up once the output before it has been read.
 unsigned PtyProgram::stream(std::string_view keys, std::string_view text, unsigned times)
 {
     unsigned found = 0;
@@ -166,6 +247,9 @@
         const short wanted = static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT);
         pollfd line{.fd = line_, .events = wanted, .revents = 0};
         if (poll(&line, 1, kPatienceMilliseconds / 5) <= 0) break;
+        // `poll` reports a hang-up at once and every time, so the silence limit would never end
+        // the loop. While `POLLIN` is set too, there are still answers to count.
+        if ((line.revents & POLLHUP) && !(line.revents & POLLIN)) break;
         if (line.revents & POLLIN) {
             if (!read_some(0)) break;
             while (take(text)) ++found;
@@ -180,8 +264,12 @@
 
 void PtyProgram::give_up(std::string_view text) const
 {
-    std::fprintf(stderr, "%s: waited in vain for \"%.*s\"; seen:\n%s\n", command_[0].c_str(),
-                 static_cast<int>(text.size()), text.data(), seen_.c_str());
+    const std::string fate = describe_fate(pid_, line_, shared_->misstart);
+    // In the seen output a line feed is shown and also breaks the line, which keeps the layout.
+    const std::string expected = printable(text, "\\n");
+    const std::string seen = printable(seen_, "\\n\n");
+    std::fprintf(stderr, "%s: waited in vain for \"%s\"; %s; seen:\n%s\n", command_[0].c_str(),
+                 expected.c_str(), fate.c_str(), seen.c_str());
     std::exit(EXIT_FAILURE);
 }
 
